In AggregationList, moveRows and removeAt each prepare the row indexes they are given in their own way. Both drop duplicates, but one filters out-of-range rows beforehand and the other tests each index while removing. insertAt and moveRows also carry the same loop that puts a run of names into the list and collects their new indexes. Each of these rules should be written once, so that a later correction cannot reach one method and miss the other. Behaviour must stay as it is: the same resulting lists, the same returned indexes, and out-of-range or repeated rows still tolerated.

The methods of AggregationList that take row indexes need the same preparation: ascending order, each row once, and no row outside the list. moveRows does this in three statements at its start, with std::sort, std::unique and a std::remove_if that tests r < 0 || r >= count(). removeAt repeats the first two statements, but expresses the range rule differently, as a condition inside its removal loop: *it >= 0 && *it < m_names.size(). A reader has to compare the two forms to see that they accept the same rows.

The second repetition is the insertion of several names as one block. The unsorted path of insertAt loops over fresh, inserts each name at row + i and records int(row + i). The end of moveRows does the same with moving, target and moved. Only the variable names differ. Both methods promise the indexes of the entries they placed, and the GUI's drag handling takes a result from each of them, so the two loops have to stay in agreement.

I put both rules into file-local functions in the anonymous namespace. normalizeRows works on the caller's list in place, because moveRows and removeAt both receive their indexes by value and own them already. insertBlock takes the name list, the block and the row, and returns the new indexes. Private members would also work, but they would have to be declared in the class, and neither function needs anything from the object beyond the list of names or its size.

The part of removeAt that needs care is the moment at which the range is tested. Today the condition reads m_names.size() on every pass, when the list may already have shrunk, whereas normalizeRows compares against the count taken before any removal. The two agree because the indexes are distinct and visited from the highest down. After index k is removed from a list of n entries, n - 1 remain, and the next index is below k, which is at most n - 1. So an index that is valid at the start is still valid when its turn comes, and the test inside the loop can go.

Take removeAt on [a, b, c, d] with the indexes 5, 1, -1 and 1. The present lines sort and deduplicate them to -1, 1, 5, then the loop skips 5, removes b and skips -1, which leaves [a, c, d]. With normalizeRows the indexes become just 1 before the loop starts, and the loop removes b, which leaves [a, c, d] again. On an empty list every index is dropped first and the loop has nothing to do, which matches what the condition achieves now.

For the block insertion, take the case in insertAt's own comment: x and y at row 1 of [a, b, c]. The present loop inserts x at 1 and y at 2, gives [a, x, y, b, c] and returns 1 and 2. insertBlock performs the same two insertions and returns the same indexes. An empty block inserts nothing and returns an empty list, as both loops do today. In moveRows, a block [a, d] with target 1 and the remaining names [b, c, e] gives [b, a, d, c, e] and the indexes 1 and 2 under either form.

I leave the handling of a row outside the list in the callers. In moveRows, before must be corrected before any row is taken out, because target starts from it and is lowered for rows above before. insertBlock therefore expects a row that is already valid, and its comment says so. In insertAt, the local list added then serves just the sorted path, so its declaration moves into that branch.

Since no result should change, the existing tests of this class are the main check. They should pin down removeAt with repeated, negative and too-large indexes in one call, and the removal of the last entry together with an earlier one. moveRows deserves a case with unordered and duplicate rows on both sides of before, and insertAt a case with two names in the middle while sorting is off. Each should compare the resulting names, and the latter two should compare the returned indexes as well.

@@ -47,6 +47,26 @@
     QString plain = name;
     plain.replace(archiveEntrySeparator(), QStringLiteral("/"));
     return plain.split(QLatin1Char('/'));
+}
+
+// Puts rows in ascending order, each once, and drops those outside a list of `count` entries.
+void normalizeRows(QList<int>& rows, int count)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [count](int r) { return r < 0 || r >= count; }), rows.end());
+}
+
+// Inserts block into names before the entry at row, keeping the block's order, and returns the new
+// indexes of its entries, ascending. The row must lie in the list or be its end.
+QList<int> insertBlock(QStringList& names, const QStringList& block, int row)
+{
+    QList<int> placed;
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        names.insert(row + i, block.at(i));
+        placed << int(row + i);
+    }
+    return placed;
 }
 
 } // namespace
@@ -179,8 +199,8 @@
     for (const QString& name : names)
         if (!m_names.contains(name, Qt::CaseInsensitive) && !fresh.contains(name, Qt::CaseInsensitive))
             fresh << name;
-    QList<int> added;
     if (m_sorting) {
+        QList<int> added;
         for (const QString& name : fresh)
             insertSorted(name);
         // Indexes are looked up only after all the insertions, because each sorted insertion can
@@ -193,18 +213,12 @@
     // Example: [a, b, c] with names x and y at row 1 becomes [a, x, y, b, c] and returns 1 and 2.
     if (row < 0 || row > count())
         row = count();
-    for (qsizetype i = 0; i < fresh.size(); ++i) {
-        m_names.insert(row + i, fresh.at(i));
-        added << int(row + i);
-    }
-    return added;
+    return insertBlock(m_names, fresh, row);
 }
 
 QList<int> AggregationList::moveRows(QList<int> rows, int before)
 {
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [this](int r) { return r < 0 || r >= count(); }), rows.end());
+    normalizeRows(rows, count());
     if (before < 0 || before > count())
         before = count();
     QStringList moving;
@@ -218,23 +232,16 @@
         if (*it < before)
             --target;
     }
-    QList<int> moved;
-    for (qsizetype i = 0; i < moving.size(); ++i) {
-        m_names.insert(target + i, moving.at(i));
-        moved << int(target + i);
-    }
-    return moved;
+    return insertBlock(m_names, moving, target);
 }
 
 void AggregationList::removeAt(QList<int> indexes)
 {
-    std::sort(indexes.begin(), indexes.end());
-    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    normalizeRows(indexes, count());
     // Removed from the highest index down, so each removal leaves the indexes still to come
     // unchanged.
     for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
-        if (*it >= 0 && *it < m_names.size())
-            m_names.removeAt(*it);
+        m_names.removeAt(*it);
 }
 
 void AggregationList::toggleSort()
